The start-up code in CApplication is hard to follow and risky to extend. preinitializeApplication mixes finding the folders, choosing between application.bin and application.def, taking over the parsed application and storing it for 2bin in one long body. The test for a missing command line is repeated at every option that start-up reads, and each failure line on standard error is assembled by hand. Restructure it so that each of these steps can be read on its own, the options are interpreted in one place and failures are reported in one way. Behaviour, order of work and message texts must stay exactly as they are.

preinitializeApplication currently does several jobs in one body. It enters the folder that the path option names, derives the CD path and the Wavs path from the folder that is then current, and enters CFolder::DATA_FOLDER. After that it decides between the compiled form and the text form, takes the application from the parser, and either stores it or goes on to start it. Each job is short, but a reader has to go through all of them to learn what any one depends on.

The first concrete problem is the command line. commandLine_ may be null, so each place that wants an option guards against that by itself: once for getPath, once for isForceCNV, once for is2Bin and once for getUpdateHost in connectUpdates. The guards also come in two shapes, a conditional expression for the strings and a short-circuit for the flags. A fifth option would need a fifth guard, and forgetting it would crash precisely the programs that pass no command line. The benches, the fuzzers and several tests construct the object that way.

The second problem is reporting. There are four fputs calls to stderr, and each one builds its whole line, prefix and line end included. Three of them begin with "No application: " and one begins with "No scene updates: ". Only the missing-folder case has a helper, so the format is a convention that every author has to copy correctly.

I want the options read into one small value, which I call StartOptions. Its constructor takes the command line pointer, returns at once when the pointer is null, and otherwise copies the path, the update host and the two flags. The defaults are empty strings and false, which are the values that the present guards produce without a command line. The null test then exists once in the start-up code, and the later code reads plain fields.

The class declaration limits where the new pieces can live. I do not want to alter the header for an internal restructuring, so the steps become functions in the unnamed namespace that receive what they need as arguments. That suits them, because entering folders needs only the window and a path, and choosing the form needs only the options. Private member functions would be the obvious alternative, but they would widen the class declaration for code that touches no member.

connectUpdates keeps its signature for the same reason, so it cannot be handed the options that preinitializeApplication has already read. It builds its own StartOptions and takes updateHost from it. That copies a few fields a second time during start-up, which costs nothing noticeable. The command line class has no setter for the update host, so both readings give the same value.

The order of the folder work is the part I have to protect most carefully. The CD path and the Wavs path must be taken after the path folder is entered and before the data folder is, because both come from the current folder. enterApplicationFolders states that order in three steps: enter the path folder if one was given, call takeMediaPaths, then enter CFolder::DATA_FOLDER. If the first step fails, the function returns false before the media paths are set, as the present early return does.

Take a path of "Games" where no such folder exists. Today chDir gives a nonzero result, the line No application: there is no folder "Games" goes to standard error, and the function returns with the resources manager already made. In the new form enterFolder gets the same result from chDir and reports the same line, now composed from the NO_APPLICATION prefix and the reason. enterApplicationFolders then returns false and preinitializeApplication returns. The resources manager is still created before the folders are tried, so it exists in this case too.

Now take a null command line in a folder that has the data folder with application.bin in it. Today path is empty, so the first folder change is skipped, and fromText is false because the guard fails on the left and the file exists on the right. With StartOptions, path is empty and forceText is false, so readsDefinition also gives false and loadCompiled runs. With forceCNV given, both versions skip the file check and parse application.def, since the short-circuit on the flag is kept.

The parser object itself stays in preinitializeApplication, because parser_ is a member that must live on until the destructor. Only taking the application out of it moves, into takeParsed, which wraps the pointer in a unique_ptr and reports when it is null. The ownership is the same as with the present reset call, and mcApplication_ is still assigned afterwards from application_.get(), whether or not there is an application.

For 2bin the two calls must stay together and in order: dropStatistics first, then storeBinary, whose result goes to binaryStored_. storeCompiled holds that pair with the reason for it. The early return after it remains in preinitializeApplication, since skipping connectUpdates and initialize is a decision about the whole sequence and should be visible there.

I considered moving the creation of the network client out of connectUpdates as well. I leave it where it is, because updateClient_ is assigned before connect is called, and a helper that returned a finished client would delay that assignment. Something reached during the connection could conceivably ask for the client through getUpdateClient, and tidiness is no reason to change that. Only the host lookup and the failure line change there, so an unreachable host "alpha" still gives No scene updates: the update server alpha cannot be reached.

The reporting function takes the prefix as a C string and the reason as a CXString, and it adds the line end itself. The call sites therefore must not carry a trailing newline any more, which is the easiest mistake to make here. The concatenations use the same operand types as the present ones, so I expect no surprises from CXString, although I do rely on the result of its operator+ being accepted as a CXString parameter.

Since nothing observable should change, tests should pin down the paths through start-up by way of preinitializeApplication. Useful cases are a null command line, a path that names no folder, a folder without the data folder, a definition without an APPLICATION, a damaged application.bin, and 2bin. For the failing cases a test should compare the complete standard error line, including its single line end, and check that getGeneralResourcesManager is set while getMCApplicationIfc stays null. The 2bin case should check isBinaryStored and that no scene was entered.

@@ -5,6 +5,7 @@
  * application compiled or connects the scene updates and starts it. Each frame the window calls
  * domodal and tickUpdates. The destructor tears down in dependency order, empties the window's
  * deferred-delete bin around the application's own teardown, and unhooks itself from the window.
+ * The steps of the start-up that need no member of the object are the functions ahead of it.
  */
 #include "app/CApplication.h"
 
@@ -33,9 +34,92 @@
 
 namespace {
 
-void reportNoFolder(const CXString& name)
-{
-    std::fputs(("No application: there is no folder \"" + name + "\"\n").c_str(), stderr);
+// What the start-up has to go without: the beginnings of its lines on standard error.
+constexpr const char* NO_APPLICATION = "No application: ";
+constexpr const char* NO_UPDATES = "No scene updates: ";
+
+// One line on standard error: what is missing, and why. The reason carries no line end.
+void reportMissing(const char* missing, const CXString& reason)
+{
+    std::fputs((missing + reason + "\n").c_str(), stderr);
+}
+
+// The options that decide how the application is read and started. Without a command line they
+// are what they are when none of them was given.
+struct StartOptions {
+    explicit StartOptions(const CCommandLine6* commandLine)
+    {
+        if (commandLine == nullptr)
+            return;
+        path = commandLine->getPath();
+        updateHost = commandLine->getUpdateHost();
+        forceText = commandLine->isForceCNV();
+        storeOnly = commandLine->is2Bin();
+    }
+
+    // The application's folder; empty: the current one.
+    CXString path;
+    // The server of the scene updates; empty: no updates.
+    CXString updateHost;
+    // "forceCNV": application.def is parsed even when application.bin is there.
+    bool forceText = false;
+    // "2bin": the application is stored compiled and not started.
+    bool storeOnly = false;
+};
+
+// Makes the folder the current one; false, and a line on standard error, when it is not there.
+bool enterFolder(const CXString& name)
+{
+    if (CFile::chDir(name) == 0)
+        return true;
+    reportMissing(NO_APPLICATION, "there is no folder \"" + name + "\"");
+    return false;
+}
+
+// The CD path and the Wavs path come from the folder that is current at the call.
+void takeMediaPaths(CWindow* window)
+{
+    const CPath here(window);
+    CWindow::setCDPath(here.GetFullPath(CXString()));
+    window->SetSoundFXPath(here.GetFullPath(CXString("Wavs")));
+}
+
+// From the folder named by path, else the starting one, into the data folder below it. The media
+// paths are taken in between, while the application's own folder is current.
+bool enterApplicationFolders(CWindow* window, const CXString& path)
+{
+    // Without its folder the look-ups would go on wherever the current folder is, and could
+    // find another application there.
+    if (path.IsString() && !enterFolder(path))
+        return false;
+    takeMediaPaths(window);
+    return enterFolder(CFolder::DATA_FOLDER);
+}
+
+// Whether application.def is parsed instead of loading the compiled form. Example: without
+// forceCNV and with application.bin present the compiled form is loaded; passing forceCNV or
+// removing application.bin switches to parsing.
+bool readsDefinition(const StartOptions& options)
+{
+    return options.forceText || !CFile::fileExists(CXString("application.bin"));
+}
+
+// Takes ownership of the application that the parser built; none, and a line on standard error,
+// when it built none.
+std::unique_ptr<CMC_Application> takeParsed(CMC_StructureParser& parser)
+{
+    std::unique_ptr<CMC_Application> application(parser.getMCApplication());
+    if (application == nullptr)
+        reportMissing(NO_APPLICATION, "application.def cannot be read or has no APPLICATION");
+    return application;
+}
+
+// Writes the compiled form; true when it was written whole.
+bool storeCompiled(CMC_Application& application)
+{
+    // Storing runs no scene: the INI keeps no statistics of it.
+    application.dropStatistics();
+    return application.storeBinary();
 }
 
 } // namespace
@@ -102,40 +186,16 @@
 void CApplication::preinitializeApplication()
 {
     registerScriptTypes();
-    // Without a command line or a path option the string is empty, and the folder change below is
-    // skipped.
-    const CXString path = commandLine_ != nullptr ? commandLine_->getPath() : CXString();
+    const StartOptions options(commandLine_);
     // The resources manager is made before any early return, so it exists after every call.
     resourcesManager_ = new CResourcesManager(window_);
-    // Without its folder the look-ups would go on wherever the current folder is, and could
-    // find another application there.
-    if (path.IsString() && CFile::chDir(path) != 0) {
-        reportNoFolder(path);
-        return;
-    }
-    {
-        // The CD path and the Wavs path come from the folder that is current here: the one named
-        // by path, else the starting one.
-        const CPath here(window_);
-        CWindow::setCDPath(here.GetFullPath(CXString()));
-        window_->SetSoundFXPath(here.GetFullPath(CXString("Wavs")));
-    }
-    if (CFile::chDir(CFolder::DATA_FOLDER) != 0) {
-        reportNoFolder(CFolder::DATA_FOLDER);
-        return;
-    }
-    // Example: without forceCNV and with application.bin present, fromText is false and the
-    // compiled form is loaded; passing forceCNV or removing application.bin switches to parsing
-    // application.def.
-    const bool fromText = (commandLine_ != nullptr && commandLine_->isForceCNV()) ||
-                          !CFile::fileExists(CXString("application.bin"));
-    if (fromText) {
+    if (!enterApplicationFolders(window_, options.path))
+        return;
+    if (readsDefinition(options)) {
+        // Only the application is taken from the parser; parser_ itself is kept until the
+        // destructor.
         parser_ = std::make_unique<CMC_StructureParser>(window_, CXString("application.def"));
-        // application_ takes ownership of what the parser built; parser_ itself is kept until the
-        // destructor.
-        application_.reset(parser_->getMCApplication());
-        if (application_ == nullptr)
-            std::fputs("No application: application.def cannot be read or has no APPLICATION\n", stderr);
+        application_ = takeParsed(*parser_);
     } else {
         application_.reset(loadCompiled());
     }
@@ -143,10 +203,8 @@
     if (application_ == nullptr)
         return;
     // With 2bin the function returns before connectUpdates and initialize, so no scene is entered.
-    if (commandLine_ != nullptr && commandLine_->is2Bin()) {
-        // Storing runs no scene: the INI keeps no statistics of it.
-        application_->dropStatistics();
-        binaryStored_ = application_->storeBinary();
+    if (options.storeOnly) {
+        binaryStored_ = storeCompiled(*application_);
         return;
     }
     // Updates are connected before initialize, so the start node already has its updater when it
@@ -157,7 +215,7 @@
 
 void CApplication::connectUpdates()
 {
-    const CXString host = commandLine_ != nullptr ? commandLine_->getUpdateHost() : CXString();
+    const CXString host = StartOptions(commandLine_).updateHost;
     if (!host.IsString())
         return;
     updateClient_ = std::make_unique<CNetworkClient>(window_, false, false);
@@ -165,7 +223,7 @@
     // A failed connection is only reported: the updaters are still installed over the unconnected
     // client.
     if (!updateClient_->connect(host, CMC_NetPeer::PORT))
-        std::fputs(("No scene updates: the update server " + host + " cannot be reached\n").c_str(), stderr);
+        reportMissing(NO_UPDATES, "the update server " + host + " cannot be reached");
     application_->setUpdateIfc(std::make_unique<CMC_SceneUpdate>(updateClient_.get(), application_.get()));
     application_->createUpdates(updateClient_.get());
 }
@@ -187,7 +245,7 @@
     // An empty damage text means the file was read whole; release hands ownership to the caller.
     if (!application->getDamage().IsString())
         return application.release();
-    std::fputs(("No application: application.bin is damaged (" + application->getDamage() + ")\n").c_str(), stderr);
+    reportMissing(NO_APPLICATION, "application.bin is damaged (" + application->getDamage() + ")");
     // As with 2bin, the statistics are dropped because no scene ran; the unique_ptr then deletes
     // the damaged application.
     application->dropStatistics();
